The warm-up and recruiting benchmarks report more than the work they are named for. Closing each iteration's in-memory save is counted in the world build, the pitching week and the signing. The world build can also include loading the universe, and the signing includes reading the game row. The world's own share is a difference of these figures, so the extra cost ends up in it. A failed call also does not stop its benchmark: the loop carries on, and the warm-up cycle then reads a result that isn't there. Time only the named work, and end a benchmark at its first failure with its present error text.

The comment at the top of this benchmark says how its figures are meant to be used: the world's own share is the whole build less the recruiting cycle and the copy back. That subtraction only works if each figure holds the work it names and little else. So I look at where the clock is running in each loop, and at what happens when a call fails.

In `world_with_warm_up` the save is created between `PauseTiming` and `ResumeTiming`, which is right, but `c` is a local of the loop body. It is destroyed at the closing brace, after `ResumeTiming`, so closing the database and freeing a whole world in memory are timed. `one_week_advance` has the same shape and the same cost. `signing` pauses again to read the wave count, but it resumes before the brace, so its copy is closed on the clock as well.

The world build has a second extra. `fictional_d1()` is an argument of the timed `build_world` call. `load_universe` builds the checked universe anew from its texts each time it is called, and `fictional_d1()` probably keeps the result after its first use. If nothing has asked for it earlier, the first iteration pays for that load. The cost then depends on which benchmarks run and in which order, which makes it worse than a constant offset.

The signing loop evaluates `load_game_row(c).value()` as an argument of the timed `commit_signing_wave`. That is a read of the `game` table, not part of the signing itself. The interface of `commit_signing_wave` takes the row as it stands when the call begins, so the caller is expected to have it already.

Some made-up durations show the effect. Say the build takes 900 ms, closing the save 15 ms and loading the universe 30 ms, with three iterations. Today the first iteration measures 945 ms and the other two 915 ms, so the reported mean is 925 ms. With the universe fetched before the loop and the close off the clock, each iteration measures 900 ms and so does the mean. The 25 ms difference would otherwise be charged to the world's own share.

The failure path has a different cause. `SkipWithError` marks the run as failed but does not leave the loop; the benchmark library expects the body to break or return. None of these loops does. In `warm_up_cycle_only` the statement after it is `rows->rows.size()`, and `Result::operator->` goes through `value()`. With an error inside, that trips the assertion, or in a build without assertions `std::get` throws `std::bad_variant_access`. A warm-up that fails in its first iteration therefore takes the program down instead of reporting "warm-up failed". When the loop returns right after `SkipWithError`, the same input gives a row with that text and the next benchmark runs.

The other loops don't dereference an error, but they keep working after one. `copy_back_only` calls `replace_class_rows` again on the same save. The loops that pause go on to call `PauseTiming` after `SkipWithError` has already stopped the timer, and the library requires a running timer there, so a build of it with checks on would probably abort. Leaving at the first failure avoids both.

Three benchmarks need the same careful order: pause, make the save, resume, call, pause, check, close, resume. I could repeat it in each, but this order is exactly what went wrong in all three, so I want it written once. A small template, `time_on_own_save`, takes the failure text, a callable that makes the save and the call to time. An optional last callable can look at the save while the clock is stopped. `signing` uses it for `load_signing_wave`, and the other two leave it at a default that does nothing.

The save has to close before the last `ResumeTiming`, so `c` lives in an inner block that ends just ahead of it. Assigning an empty `db::Connection` over `c` would probably close it too, but a scope says it more plainly. The final `ResumeTiming` can't be dropped, because the library stops the timer itself when the loop finishes and expects it to be running. On failure the helper has already paused, and `SkipWithError` copes with a stopped timer, so returning from there is safe; the save then closes on the way out.

The helper keeps only whether the call succeeded, as `call(c).has_value()`. The benchmarks already report fixed texts and ignore the `AppError`, and I keep those texts as they are: "build_world failed", "week failed" and "signing failed". `SkipWithError` is given a `const char*`, as it is today with the literals.

For the signing row I read `game` once from `base`, after the statement that sets `recruiting_week` to 5 and `signing_wave` to 0. Each iteration signs on a copy of `base`, and `base` isn't written to again, so the row is the same one each copy holds. Reading it from the copy before resuming would also work, but it would need a second prepared value to travel through the helper for no gain. The `waves` counter still comes from the copy after the call.

`warm_up_cycle_only` and `copy_back_only` work on one save for the whole run, so they have no close to take off the clock and don't need the helper. The `ClassRows` returned by the cycle are still freed while timing runs. I leave that alone on purpose, because the whole build probably frees such rows as well, and the subtraction should cancel that cost. These two only need to return after `SkipWithError`. Returning rather than breaking also means a failed cycle sets no `signed_class` counter.

There is no natural unit test for a benchmark's clock. What is worth checking by hand is that all the benchmarks still run to the end and that `signed_class` and `waves` keep their values, since the simulated work and the seeds are the same. Forcing an error from one of the calls should give one failed row with its text while the rest still run. The reported times of the world build, the week and the signing should drop somewhat, so they shouldn't be compared directly with figures taken before.

@@ -1,6 +1,9 @@
 // The warm-up of a new save and the recruiting weeks it runs, on Fictional D1 in memory: the
 // whole world build, the recruiting cycle on the copy alone, the copy back alone (the world's
 // own share is the first less the other two), one pitching week and the signing of a class.
+// The clock runs for that work only: making an iteration's save, loading the universe and closing
+// the save afterwards are not counted, or they would all be charged to the world's own share.
+// A benchmark ends at its first failed call.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -56,13 +59,36 @@
   return c;
 }
 
-void world_with_warm_up(benchmark::State& state) {
+struct NothingAfter {
+  void operator()(db::Connection&) const {}
+};
+
+// Times `call` alone, once per iteration on a save of its own: the clock is stopped while `make`
+// builds the save, while `after` reads from it and while it closes. The first call that fails
+// ends the run with the text `failure`.
+template <class Make, class Call, class After = NothingAfter>
+void time_on_own_save(benchmark::State& state, const char* failure, Make make, Call call, After after = {}) {
   for (auto _ : state) {
     state.PauseTiming();
-    db::Connection c = empty_save();
+    {
+      db::Connection c = make();
+      state.ResumeTiming();
+      const bool done = call(c).has_value();
+      state.PauseTiming();
+      if (!done) {
+        state.SkipWithError(failure);
+        return;
+      }
+      after(c);
+    }  // the save closes here, before the clock runs again
     state.ResumeTiming();
-    if (!build_world(c, 42, 2027, fictional_d1())) state.SkipWithError("build_world failed");
   }
+}
+
+void world_with_warm_up(benchmark::State& state) {
+  const Universe& universe = fictional_d1();  // loaded before the clock starts
+  time_on_own_save(state, "build_world failed", empty_save,
+                   [&](db::Connection& c) { return build_world(c, 42, 2027, universe); });
 }
 
 void warm_up_cycle_only(benchmark::State& state) {
@@ -70,7 +96,10 @@
   std::size_t signed_rows = 0;
   for (auto _ : state) {
     auto rows = recruit_warm_up_class(c, 42, 2027);
-    if (!rows) state.SkipWithError("warm-up failed");
+    if (!rows) {
+      state.SkipWithError("warm-up failed");
+      return;
+    }
     signed_rows = rows->rows.size();
   }
   state.counters["signed_class"] = static_cast<double>(signed_rows);
@@ -81,18 +110,18 @@
   auto rows = recruit_warm_up_class(c, 42, 2027);
   if (!rows) std::abort();
   for (auto _ : state) {
-    if (!replace_class_rows(c, 2026, *rows)) state.SkipWithError("copy back failed");
+    if (!replace_class_rows(c, 2026, *rows)) {
+      state.SkipWithError("copy back failed");
+      return;
+    }
   }
 }
 
 void one_week_advance(benchmark::State& state) {
   db::Connection base = recruiting_save();
-  for (auto _ : state) {
-    state.PauseTiming();
-    db::Connection c = copy_of(base);
-    state.ResumeTiming();
-    if (!advance_recruiting_week(c)) state.SkipWithError("week failed");
-  }
+  time_on_own_save(
+      state, "week failed", [&] { return copy_of(base); },
+      [](db::Connection& c) { return advance_recruiting_week(c); });
 }
 
 // After three weeks, with the user on the program the first recruit likes best: the fourth
@@ -112,16 +141,12 @@
                  "2027 AND stars IS NOT NULL; DELETE FROM players WHERE hs_class = 2027 AND stars IS NULL;"
                  "UPDATE game SET recruiting_week = 5, signing_wave = 0 WHERE id = 1"))
     std::abort();
+  const GameRow game = load_game_row(base).value();  // the row each copy holds when its signing begins
   std::int64_t waves = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    db::Connection c = copy_of(base);
-    state.ResumeTiming();
-    if (!commit_signing_wave(c, load_game_row(c).value(), std::nullopt, run_all)) state.SkipWithError("signing failed");
-    state.PauseTiming();
-    waves = load_signing_wave(c).value();
-    state.ResumeTiming();
-  }
+  time_on_own_save(
+      state, "signing failed", [&] { return copy_of(base); },
+      [&](db::Connection& c) { return commit_signing_wave(c, game, std::nullopt, run_all); },
+      [&](db::Connection& c) { waves = load_signing_wave(c).value(); });
   state.counters["waves"] = static_cast<double>(waves);
 }
 
